Giving a body a mass of zero through zcSimulationSetBodyMassFromDensity, with inertia rescaling requested, permanently destroys its geometry's inertia tensor. If a later call gives the body a real mass again, it has mass but still no inertia. The geometry's tensor should survive a zero mass, and the body's inverse inertia should match that tensor again once the mass returns. Rescaling between two nonzero masses must stay as it is.

When rescaling is requested and the old mass is nonzero, the present code multiplies the 3x3 part of the geometry's inertia tensor by mass / old. The computed mass is a product of the material's density, densityScale, a scale factor and the volume, so one zero among them makes it 0. The ratio is then 0 as well, and the code stores an all-zero tensor. The next call finds old equal to 0 and returns before it touches the tensor. That early return is sensible in itself, because no ratio exists, but here the tensor it leaves alone has already been wiped.

Take a body of mass 8 whose tensor has 2 on the diagonal. With a density of 0, the present lines set the mass to 0 and the diagonal to 0. When the density comes back and the mass is 8 again, inverseMass is 0.125 but the diagonal is still 0. Under the new lines the geometry still has 2 on the diagonal after the first call, and the second call refreshes the body's inverse inertia from it. Going from mass 8 to mass 4 gives a diagonal of 1 both before and after the change, since that path still multiplies by mass / old.

The obvious short fix is to return early when the new mass is 0. I don't want that, because the body would keep the inverse inertia of its former mass, whereas today zBodyUpdateInverseInertia runs against the zero tensor. So I store the zero tensor, update the body, and then give the geometry its own tensor back. This relies on zBodyUpdateInverseInertia reading the geometry's tensor, which is probably so, given that the present code calls it right after storing one. It still has to be checked whether anything else recomputes the inverse of a massless body later, because it would then find the kept tensor.

Keeping the tensor is only half of the repair. When the mass returns, the old == 0 branch must also refresh the body, or its inverse would still come from the zero tensor. I do that only if the new mass is nonzero and all three diagonal elements are positive, so a body whose geometry never had a usable tensor is left alone, as today. The tensor itself is not rescaled in that branch. If the body returns with a different mass from the one it had before, the tensor keeps its earlier scale, because the geometry no longer holds that earlier mass. Both paths need the tensor read with the ZCOLGEOMFLAG_MOIVECTOR clean-up, so I put the reading and scaling in one small static helper.

A test should set a nonzero density, then 0, then the first density again, each time with rescaling. It should check that the geometry's tensor is unchanged after the second and third calls, and that the body's inverse inertia after the third equals the one after the first. A case between two nonzero masses should confirm that the tensor scales by their ratio. A call without rescaling should still change only mass and inverseMass.

@@ -39,6 +39,14 @@
   if (stickiness) *stickiness = m.stickiness;
 }
 
+// Reads g's inertia tensor into t with its 3x3 part multiplied by factor; g itself is not changed.
+static void scaledInertiaTensor(ZCollisionGeometry* g, float factor, ZMatrix* t) {
+  zcCollisionGeometryGetInertiaTensor(g, t);
+  if (g->flags & ZCOLGEOMFLAG_MOIVECTOR) t->m[0][1] = t->m[0][2] = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) t->m[i][j] *= factor;
+}
+
 void zcSimulationSetBodyMassFromDensity(ZSimulation* s, ZBody* body, std::int32_t rescale) {
   ZCollisionGeometry* g = zcBodyGeometry(body);
   if (!g) return;
@@ -52,15 +60,28 @@
   const float mass = s->densities[body->material] * s->densityScale * scale * g->volume;
   g->mass = mass;
   g->inverseMass = mass != 0.0f ? 1.0f / mass : 0.0f;
-  // With no old mass there is no ratio, so the tensor stays as it was.
-  if (!rescale || old == 0.0f) return;
+  if (!rescale) return;
+  ZMatrix t;
+  if (old == 0.0f) {
+    // With no old mass there is no ratio, so the tensor stays as it was. The body's inverse may
+    // still be that of the zero mass and is taken from the tensor again, if there is one.
+    scaledInertiaTensor(g, 1.0f, &t);
+    if (mass != 0.0f && t.m[0][0] > 0.0f && t.m[1][1] > 0.0f && t.m[2][2] > 0.0f) zBodyUpdateInverseInertia(body);
+    return;
+  }
+  if (mass == 0.0f) {
+    // A ratio of 0 would lose the tensor for good: only the body's inverse is made from a zero
+    // tensor, then the geometry gets its own back for when the mass returns.
+    ZMatrix zero;
+    scaledInertiaTensor(g, 1.0f, &t);
+    scaledInertiaTensor(g, 0.0f, &zero);
+    zcCollisionGeometrySetInertiaTensor(g, &zero);
+    zBodyUpdateInverseInertia(body);
+    zcCollisionGeometrySetInertiaTensor(g, &t);
+    return;
+  }
   // For an unchanged shape, inertia is proportional to mass.
-  const float ratio = mass / old;
-  ZMatrix t;
-  zcCollisionGeometryGetInertiaTensor(g, &t);
-  if (g->flags & ZCOLGEOMFLAG_MOIVECTOR) t.m[0][1] = t.m[0][2] = 0.0f;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) t.m[i][j] *= ratio;
+  scaledInertiaTensor(g, mass / old, &t);
   zcCollisionGeometrySetInertiaTensor(g, &t);
   zBodyUpdateInverseInertia(body);
 }
